The references block throws away its "References" title and every row whenever its items change, and again whenever the skin or appearance changes. When an answer gains a third reference, the two links already there are destroyed and recreated, so a link that has keyboard focus or is being clicked loses it.

Rows before the first changed item should survive new items, and a change of skin or appearance should only update colours. Link text, colours, order and hiding without items stay as they are. Labels from `linkLabels()` for surviving rows then remain valid.

Today `rebuild` is the only way the block changes what it draws. It starts by emptying `m_layout` entirely, deletes every label along with the row layouts, clears `m_links`, and then creates everything again from `m_items`. `setItems` ends in it, and both `currentSkinChanged` and `AppearanceManager::changed` are connected to it. The only protection is the early return in `setItems`, which helps when the new list equals the old one and there are links.

That is harmless for a block that is filled once and left alone, but this one probably is not. `MessageRow` passes `parsed.items` to `setItems`, and while an answer is still arriving its reference section most likely grows one line at a time. Each additional item then destroys the links above it, although nothing about them has changed.

The cost is more than the work of creating widgets. A link label can take keyboard focus, and deleting the label sends that focus elsewhere. A link is activated when the mouse button is released, so a label deleted between press and release loses the click. Any caller that holds a pointer from `linkLabels()` is left with a dangling one.

The skin case is the most wasteful. The title and markers use `DiscussColors::inkTertiary()` and the links use `DiscussColors::inkSecondary()`, and both are adaptive colours resolved against the appearance, not against the skin. Switching skins alone therefore deletes all the labels and creates identical ones. The appearance does change the colours, but that requires different style sheets and link text, not different widgets.

I split the job along that line. `setItems` decides which rows are out of date and deletes only those. `rebuild` no longer deletes anything: it creates the title if the layout is empty, appends rows until there is one link for each item, and finally colours all the labels. The two signal connections can stay as they are, because with unchanged items `rebuild` finds no row to create and goes straight to the colours.

To decide what survives, I compare the old and new lists from the front and stop at the first difference. The obvious alternative is to match items wherever they occur, so that a row could survive an insertion above it. That means moving row layouts around and deciding what to do with duplicates, all for a list that normally grows at its end. With a common prefix, the position of a row always equals the index of its item, and the remaining code can rely on that. The drawback is that rows after a changed item are recreated even if they are equal, which is no worse than now.

The layout gives me the positions I need without any new member. The title is entry 0 and the row for item n is entry n + 1, so keeping `kept` rows means keeping `kept + 1` entries. An empty list is the exception: the title has to go as well, so the number of entries to keep is 0. I remove entries from the end, which leaves the positions of the surviving ones alone. `m_links` is shortened before any label is deleted, so it does not hold a pointer to a deleted label at any point.

Take a block that shows items A and B, each with a marker, and receives A, B and C. At present five labels are deleted, namely the title, two markers and two links, and seven are created. With the new code `kept` is 2 and three entries are to stay, which is exactly what the layout holds. Nothing is deleted, and only the marker and link for C are created. If A, B, C becomes A, X, C instead, `kept` is 1, two entries stay, and the rows for X and C are created after the one for A.

For the colours I want a single place that serves both new and surviving labels, so the creation code no longer sets any. After the rows are complete, `rebuild` goes through the direct `QLabel` children. A label found in `m_links` gets its link text from the item at the same index; any other label must be the title or a marker and gets the tertiary style sheet. Storing the markers in a list of their own would need a new member in the header, and the direct children already provide them. The link markup moves with its escaping and its single `arg` call intact, because an encoded address can still contain percent signs.

When the appearance goes from light to dark, the link colour goes from an opaque `#ff5c5c61` to a translucent `F2F2F2`. Now this arrives in a new label; afterwards the same label receives the new text through `setText`. On a change of skin alone the text comes out equal, and `QLabel::setText` returns immediately for equal text, so the link is not touched at all.

There is one limit. When the text does change, `QLabel` replaces the document it uses internally, so the mark on the focused anchor, or a mouse press in progress, may be reset at that moment. The label itself keeps the focus, so the user stays in the same place in the window. Avoiding even that would mean taking the colour out of the markup, and I prefer to keep the text exactly as it is.

Two details need care in the code. I test for the title with `count() == 0` rather than `isEmpty()`, because a layout also reports itself empty when its widgets are hidden, and that would add a second title. The loop that creates rows takes its item from `m_links.size()` and relies on the `append` at the end of its body to advance. The comments that describe labels being recreated on every change become false and have to be rewritten too.

A test should compare pointers from `linkLabels()`: after adding a third item the first two are the same objects, and after changing the second item only the first is. After a switch of appearance all the pointers should be equal while the text carries the new colour. It should also count the direct labels when going from items to an empty list and back, to show that the title goes away and returns just once.

@@ -1,7 +1,8 @@
 /*
  * Lists an answer's references as labels holding one link apiece, and opens a link when it is
- * activated. New items and changes of skin or appearance all lead to rebuild, which deletes the
- * labels and makes them again from m_items. An activated link passes through follow, which checks
+ * activated. New items replace the rows from the first difference on and keep those before it.
+ * rebuild makes the rows still missing for m_items and colours all labels, old and new; a change of
+ * skin or appearance needs only the colours. An activated link passes through follow, which checks
  * the link rule before calling the opener.
  */
 #include "discuss/composer/ReferencesBlock.h"
@@ -31,7 +32,7 @@
     m_layout->setSpacing(6);
     setVisible(false);
     // The colours are written into style sheets and link text as fixed values, so a change of skin
-    // or appearance needs new labels.
+    // or appearance needs them written again. The labels themselves stay.
     connect(&m_design.themes, &ThemeManager::currentSkinChanged, this, &ReferencesBlock::rebuild);
     connect(&m_design.appearance, &AppearanceManager::changed, this, &ReferencesBlock::rebuild);
 }
@@ -42,6 +43,27 @@
     // rebuild, which costs little.
     if (items == m_items && !m_links.isEmpty())
         return;
+    // The rows before the first difference stay, and with them the focus a link may have.
+    int kept = 0;
+    while (kept < m_links.size() && kept < items.size() && items.at(kept) == m_items.at(kept))
+        ++kept;
+    m_links = m_links.mid(0, kept);
+    // The title is entry 0 of the layout and the row of item n is entry n + 1. Without items the
+    // title goes too.
+    const int entries = items.isEmpty() ? 0 : kept + 1;
+    while (m_layout->count() > entries) {
+        QLayoutItem *entry = m_layout->takeAt(m_layout->count() - 1);
+        if (QLayout *row = entry->layout()) {
+            // The labels are children of this widget, not of the row layout, so deleting the
+            // layout alone would leave them on screen.
+            while (QLayoutItem *inner = row->takeAt(0)) {
+                delete inner->widget();
+                delete inner;
+            }
+        }
+        delete entry->widget();
+        delete entry;
+    }
     m_items = items;
     rebuild();
 }
@@ -55,21 +77,7 @@
 
 void ReferencesBlock::rebuild()
 {
-    while (QLayoutItem *item = m_layout->takeAt(0)) {
-        if (QLayout *row = item->layout()) {
-            // The labels are children of this widget, not of the row layout, so deleting the
-            // layout alone would leave them on screen.
-            while (QLayoutItem *inner = row->takeAt(0)) {
-                delete inner->widget();
-                delete inner;
-            }
-        }
-        delete item->widget();
-        delete item;
-    }
-    // The labels are gone by now, so their pointers must go too, also when the early return below
-    // is taken.
-    m_links.clear();
+    // setItems has already deleted the rows that no longer match, so this only adds and colours.
     setVisible(!m_items.isEmpty());
     if (m_items.isEmpty())
         return;
@@ -77,31 +85,23 @@
         // HexArgb keeps the colour's alpha, which the plain name would drop.
         return WidgetAppearance::resolve(c, this, m_design.appearance).name(QColor::HexArgb);
     };
-    auto *title = new QLabel(tr("References"), this);
-    title->setFont(Theme::Typography::font(11, QFont::DemiBold));
-    title->setStyleSheet(QStringLiteral("color: %1;").arg(color(DiscussColors::inkTertiary())));
-    m_layout->addWidget(title);
-    for (const AnswerReferences::Item &item : m_items) {
+    if (m_layout->count() == 0) {
+        auto *title = new QLabel(tr("References"), this);
+        title->setFont(Theme::Typography::font(11, QFont::DemiBold));
+        m_layout->addWidget(title);
+    }
+    // Each row has one link, so the number of links is the index of the first item without a row.
+    while (m_links.size() < m_items.size()) {
+        const AnswerReferences::Item &item = m_items.at(m_links.size());
         auto *row = new QHBoxLayout;
         row->setSpacing(6);
         if (!item.marker.isEmpty()) {
             auto *marker = new QLabel(item.marker, this);
             marker->setFont(Theme::Typography::font(12));
-            marker->setStyleSheet(
-                QStringLiteral("color: %1;").arg(color(DiscussColors::inkTertiary())));
             row->addWidget(marker, 0, Qt::AlignTop);
         }
-        const QString href = item.url.toString(QUrl::FullyEncoded);
         auto *link = new QLabel(this);
         link->setTextFormat(Qt::RichText);
-        // The three values go in with one arg call because they may hold percent signs themselves:
-        // in chained calls the %20 of an encoded space could be taken for a place marker. Escaping
-        // keeps quotes and angle brackets in a title from ending the markup.
-        link->setText(
-            QStringLiteral("<a href=\"%1\" style=\"color: %2; text-decoration: none;\">%3 "
-                           "↗</a>")
-                .arg(href.toHtmlEscaped(), color(DiscussColors::inkSecondary()),
-                     item.title.toHtmlEscaped()));
         link->setFont(Theme::Typography::font(13));
         link->setWordWrap(true);
         link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
@@ -115,6 +115,28 @@
         m_layout->addLayout(row);
         m_links.append(link);
     }
+    // The colours are written here alone, for the rows just made and for those that stayed.
+    const QString linkColor = color(DiscussColors::inkSecondary());
+    const QString quietStyle =
+        QStringLiteral("color: %1;").arg(color(DiscussColors::inkTertiary()));
+    const QList<QLabel *> labels = findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel *label : labels) {
+        const auto index = m_links.indexOf(label);
+        if (index < 0) {
+            // The title or a marker.
+            label->setStyleSheet(quietStyle);
+            continue;
+        }
+        const AnswerReferences::Item &item = m_items.at(index);
+        const QString href = item.url.toString(QUrl::FullyEncoded);
+        // The three values go in with one arg call because they may hold percent signs themselves:
+        // in chained calls the %20 of an encoded space could be taken for a place marker. Escaping
+        // keeps quotes and angle brackets in a title from ending the markup.
+        label->setText(
+            QStringLiteral("<a href=\"%1\" style=\"color: %2; text-decoration: none;\">%3 "
+                           "↗</a>")
+                .arg(href.toHtmlEscaped(), linkColor, item.title.toHtmlEscaped()));
+    }
 }
 
 } // namespace folivo
